The settings layout is written by hand as bit positions, widths and image offsets, and nothing checks it. If two fields in one byte share a bit, a field runs past bit 7, an offset is used twice, or a text field reaches outside its text or the image, the code still builds. The settings are then silently garbled on their way to or from the radio. A build with asserts enabled should stop at such a mistake as soon as settings are encoded or decoded. Encoded bytes and decoded values must stay the same, and release builds should do no extra work.

The comment above the layout promises that the places a record is written to and read from cannot drift apart, because one walk serves both directions. That promise covers agreement between the two directions and nothing more. If the walk itself contains a wrong number, writer and reader follow the same wrong number. I want the layout's own consistency checked as well, since these positions and offsets are typed by hand.

The weak point starts in `Bits`. Its comment says that writing masks the value to its bits, so an out-of-range value never spills into a neighbour. This holds only if the neighbour has been given different bits. `put()` takes `low` and `width` as they come, and neither it nor `take()` can know what the other fields of the same byte claim. `NonZero` has the same limitation with its single `bit`.

Take a hypothetical byte with `bits(a, 0, 3)` and `bits(b, 2, 2)`, where `a` is 5 and `b` is 2. The first field contributes 5 and the second contributes 8, so the byte becomes 13. Reading it back gives 5 for `a`, but bits 2 and 3 are now both set, so `b` comes back as 3. With `a` equal to 0 the same layout round-trips correctly, so a test can miss the mistake simply by choosing convenient values.

Under the new code the same two fields report the masks 7 and 12. `claimBits` finds that they have bit value 4 in common and its assert fails. The values of `a` and `b` play no part in this, so the mistake shows on the first call in a build with asserts, whatever the document contains. That independence from the data is the main thing I want from the check.

A second example is a field that runs past the top of its byte, such as `bits(c, 6, 3)` with `c` equal to 5. The shifted value is 320, but `put()` returns a `uint8_t`, so only 64 remains and the field reads back as 1. The new `mask()` is deliberately an `unsigned` and is not cut to a byte. It gives 448 here, which is above 0xFF, and `claimBits` rejects it.

The natural place for the check is a third class with the same `byte` and `bytes` members as `ImageWriter` and `ImageReader`. The walks are templates over `IO`, so `LayoutCheck` can be passed through them without changing a single layout line. A separate table of expected positions would be the obvious alternative, but it would repeat the layout by hand and could go stale, which is exactly what the single walk is meant to prevent.

I also consider doing this at compile time. The walks need a record to take their fields from, and `FixedText` has constructors that are not `constexpr`, so a `StoredDocument` cannot be built in a constant expression. Getting there would mean changing types that other code shares, for a benefit that an assert already largely provides. A runtime check in builds with asserts stays within this code and is small enough to understand at once.

Each kind of field has to describe itself, just as it already knows how to write and read itself. `Bits` and `NonZero` get `mask()`. `Chars`, `Line` and `Code` get `span()`, the number of image bytes they take up, and `fits()`, which says whether their text can hold the characters they move. For `Chars`, `fits()` compares `from + count` with the size of the text, so characters 6 to 12 of a 12-character text are rejected. `Line` and `Code` reuse that rule with 16 characters.

Overlap between whole bytes needs different treatment from overlap between bits. `LayoutCheck` keeps one flag per image byte in a `std::bitset`, and `claim` allows each offset only once in a complete walk. This is stricter than comparing masks across calls, and it has to be. An unused byte is declared by a `byte` call without fields, which has no bits to compare but still writes 0, so a field placed at the same offset could be wiped out. Fields that share a byte therefore belong in one `byte` call.

`claim` also checks the range before it touches the bitset. The offset must not be negative, the count must be at least 1, and `at + count` must not exceed `kRadioImageSize`. A 16-byte entry at offset 5104 ends exactly at the limit of 5120 and passes, while one at 5105 fails. Because the check runs before the reader or writer starts, a bad offset is reported before any image byte is accessed through it.

I put the asserts inside `LayoutCheck` instead of returning one `bool` to the callers. A single failed assert at the top would only say that something in the layout is wrong. Failing inside `claim` or `claimBits` names the broken rule, and the call stack leads back to the walk line that broke it. That matters because the whole layout is checked in one pass and the numbers look much alike.

`checkLayout` takes the document as `const` and only passes it to `walkSettings`, so that the fields have something to refer to. No field value is read or changed, and the image is not involved at all. Both `DecodeSettings` and `EncodeSettings` call it first, so whichever direction a program uses first finds the mistake. With `NDEBUG` defined the body is empty, which is why the parameter is marked `[[maybe_unused]]`. In a build with asserts, each call costs one more walk and a bitset of 5120 bits.

For callers, a sound layout means the same bytes and the same values as before, because the reader and writer run exactly as they do now. The image codec calls both functions, and the codec tests do too, so a test build with asserts exercises the check without new calls. The present walk lines still have to be compared with the new rules, because an overlap that has gone unnoticed would now abort. I expect them to pass.

A test should pin down that encoding and then decoding a document with distinct field values still gives those values, and that the encoded bytes are unchanged. The failing cases are harder to reach from a test, since `LayoutCheck` sits in the unnamed namespace and takes its layout from the walks. I would confirm them by hand: give two fields a common bit in a local build, watch the assert fire, and restore the line. Exposing the class only for that would widen the interface for little gain.

@@ -1,6 +1,8 @@
 #include "data/settings_codec.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,9 @@
 // How one field is kept in the image. The writer asks a field for its bits
 // (put) or lets it fill its bytes (write); the reader hands it the byte
 // (take) or the image (read). T is the field's type, const while writing.
+// The layout check asks for the bits a field owns in its byte (mask), or for
+// the number of image bytes it takes up (span) and whether its text has room
+// for the characters it moves (fits).
 
 // A field of `width` bits from bit `low`. The radio keeps value + plus; a
 // value read above `atMost` becomes `atMost`. Writing masks the value to its
@@ -29,6 +34,8 @@
     int plus = 0;
     int atMost = 255;
 
+    // Not cut to a byte: above 0xFF the field runs past bit 7.
+    unsigned mask() const { return ((1u << width) - 1) << low; }
     uint8_t put() const { return placeBits(value + plus, low, width); }
     void take(uint8_t byte) const {
         value = static_cast<std::remove_const_t<T>>(std::min(bitsOf(byte, low, width), atMost) - plus);
@@ -50,6 +57,7 @@
     T& value;
     int bit;
 
+    unsigned mask() const { return 1u << bit; }
     uint8_t put() const { return placeBits(value != 0, bit, 1); }
     void take(uint8_t byte) const { value = static_cast<std::remove_const_t<T>>(bitsOf(byte, bit, 1)); }
 };
@@ -66,6 +74,11 @@
     int count;
     uint8_t pad;
 
+    int span() const { return count; }
+    bool fits() const {
+        return from >= 0 && count > 0 && static_cast<std::size_t>(from + count) <= text.size();
+    }
+
     void write(RadioImage& im, int at) const {
         const std::string t = CleanText(text.raw());
         for (int i = 0; i < count; ++i) {
@@ -92,6 +105,8 @@
         for (int i = 0; i < 16 && im[at + i] != 0xFF; ++i) got.push_back(static_cast<char>(im[at + i]));
         text.set(got);
     }
+    int span() const { return 16; }
+    bool fits() const { return chars(text, 0, 16, 0x00).fits(); }
 };
 template <class Text>
 Line<Text> line(Text& text) { return {text}; }
@@ -100,6 +115,9 @@
 template <class Entry>
 struct Code {
     Entry& entry;
+
+    int span() const { return 16; }
+    bool fits() const { return chars(entry.Digits, 0, 16, 0x00).fits(); }   // up to 16 digits
 
     void write(RadioImage& im, int at) const { EncodeDtmfCode(entry, im, at); }
     void read(const RadioImage& im, int at) const { entry = DecodeDtmfCode(im, at); }
@@ -137,9 +155,53 @@
     const RadioImage& im_;
 };
 
+// ------------------------------------------------------------ the layout check
+// Follows a walk like the reader and the writer do, but touches neither the
+// image nor a field's value. It asserts that
+//   - every place lies within the image,
+//   - no image byte is named twice, unused bytes included: the later one
+//     would overwrite the earlier,
+//   - the fields of one byte stay within its 8 bits and share none,
+//   - a text field stays within its text.
+// Fields that share a byte therefore belong in one byte() call.
+class LayoutCheck {
+public:
+    template <class... Field>
+    void byte(int at, const Field&... fields) {
+        claim(at, 1);
+        [[maybe_unused]] unsigned used = 0;
+        (claimBits(used, fields.mask()), ...);
+    }
+    template <class Field>
+    void bytes(int at, const Field& field) {
+        assert(field.fits() && "a field reaches outside its text");
+        claim(at, field.span());
+    }
+
+private:
+    // Marks `count` image bytes from `at` as taken.
+    void claim(int at, int count) {
+        assert(at >= 0 && count > 0 && at + count <= kRadioImageSize && "a field lies outside the image");
+        for (int i = 0; i < count; ++i) {
+            const auto place = static_cast<std::size_t>(at + i);
+            assert(!claimed_.test(place) && "an image byte is named twice");
+            claimed_.set(place);
+        }
+    }
+    // Adds one field's bits to those already used in its byte.
+    static void claimBits(unsigned& used, unsigned mask) {
+        assert(mask != 0 && mask <= 0xFF && "a field does not fit its byte");
+        assert((used & mask) == 0 && "two fields share a bit");
+        used |= mask;
+    }
+
+    std::bitset<kRadioImageSize> claimed_;
+};
+
 // ------------------------------------------------------------ the layout
-// One walk per record serves both directions, so the places a record is
-// written to and read from cannot drift apart. R is the record or its const.
+// One walk per record serves both directions and the layout check, so the
+// places a record is written to and read from cannot drift apart, and the
+// places checked are the ones in use. R is the record or its const.
 
 template <class IO, class R, class A>
 void walkOptFeat(IO& io, R& o, A& alarmMode) {
@@ -250,6 +312,16 @@
     walkAlert(io, doc.Alert);
 }
 
+// Holds the whole layout to the rules of LayoutCheck in a build with asserts;
+// does nothing in any other. The document only lends the walk its fields, so
+// the outcome does not depend on what it contains.
+void checkLayout([[maybe_unused]] const StoredDocument& doc) {
+#ifndef NDEBUG
+    LayoutCheck check;
+    walkSettings(check, doc);
+#endif
+}
+
 }  // namespace
 
 DtmfCodeEntry DecodeDtmfCode(const RadioImage& image, int offset) {
@@ -289,11 +361,13 @@
 }
 
 void DecodeSettings(const RadioImage& image, StoredDocument& doc) {
+    checkLayout(doc);
     ImageReader reader(image);
     walkSettings(reader, doc);
 }
 
 void EncodeSettings(const StoredDocument& doc, RadioImage& image) {
+    checkLayout(doc);
     ImageWriter writer(image);
     walkSettings(writer, doc);
 }
